DecodeLh can accept packed data that ends a few bytes too early: the missing bits are read as zeros, and the call may still report success or pass bytes made from them to the sink. Such truncated data should be refused before those bytes reach the sink, as the interface promises.

BitReader::overran() returns true only when m_over, the number of zero bytes loaded after the end of the data, exceeds 8. The comment above it is right that nine or more means padding was consumed, but the reverse does not hold. The look-ahead is rarely a full 64 bits, so some of eight or fewer padding bytes can already have been used. The header promises nullopt when the packed data ends before the requested bytes came out, and this test misses short truncations.

The exact condition follows from the two counters. Padding is always loaded last, so it sits at the tail of the look-ahead, and a padding bit has been consumed exactly when the m_over * 8 padding bits outnumber the m_count unread bits. With m_over at 6 and m_count at 44, 48 padding bits were loaded and four are gone; the present test evaluates 6 > 8 and reports nothing, while the new one evaluates 48 > 44 and reports the overrun. With m_over at 5 and m_count at 44, 40 > 44 is false, so that stream stays accepted. Lowering the constant 8 would not work, because a valid stream can have several padding bytes loaded and unread. Unused bits in the final real byte are not counted in m_over, so they cause no false refusal.

The order in the decode loop matters too. Today check(out) runs before bits.overran() is tested, so a chunk that fills up on the symbol that overruns goes to the sink first and is refused afterwards. I test for the overrun before check(out) and leave the sinkFailed test after it, since check is what sets that flag. The cost is that real bytes in the withheld chunk do not reach the sink either, which is acceptable for a decode that fails.

Callers will notice that data cut short by a few zero bits now gives nullopt, even if the output happened to be right. A test should take a small valid stream whose last byte contributes only zero bits to the final code, drop that byte and expect nullopt, while the full stream still decodes. It should pass LhEnd::AnyValid, so that the separate rule about a late last block does not cause the refusal. A second test could place the cut at a chunk boundary and check that the sink does not receive that chunk.

@@ -50,9 +50,11 @@
         skip(n);
         return v;
     }
-    // The look-ahead holds at most 64 bits, so up to eight zero bytes can be loaded and still be
-    // unread; nine or more means bits beyond the data were consumed.
-    bool overran() const { return m_over > 8; } // the final byte may hold a few padding bits
+    // Zero bytes are loaded after all real ones, so they are the last bits of the look-ahead. Once
+    // fewer bits are unread than zero bytes supplied, bits beyond the data were consumed: six zero
+    // bytes are 48 bits, so with 44 left four of them are gone. Unused bits in the final real byte
+    // do not count.
+    bool overran() const { return m_over * 8 > m_count; }
     // Bytes loaded, real plus zero padding, minus the unread bits rounded up to whole bytes gives
     // the index of the byte holding the next unread bit: with eight loaded and 56 bits left it is
     // 8 - 7 = 1.
@@ -326,11 +328,15 @@
                     ring[std::size_t(out++ & kRingMask)] = ring[std::size_t(from++ & kRingMask)];
             }
         }
+        // Tested before a chunk leaves the ring, so the sink gets no bytes decoded from the zeros
+        // past the end.
+        if (bits.overran())
+            return std::nullopt;
         // A match adds at most 256 bytes, so unchecked bytes stay under kChunk + 256, well inside
         // the ring.
         if (out - checked >= kChunk)
             check(out);
-        if (bits.overran() || sinkFailed)
+        if (sinkFailed)
             return std::nullopt;
     }
     // The restore's reader (libarchive) refuses a last block that starts fewer than 8 bytes
